When the rest of a captured frame does not come, the trace gets only a bare failure with code 11. That one code covers a frame that stopped partway, a frame whose last byte arrived just after the limit, and a device that was unplugged mid-frame. Anyone reading the trace has to work out which it was from the blocks before it. The failure reported for a cut frame should say in plain Portuguese why it was cut and, where the frame stayed incomplete, how many of its bytes came. The return value, error code and recorded miss must stay as they are.

ReadCapturedTag takes the first byte, and once that byte is STX it asks waitForTail for the remaining n bytes. If the wait fails, or the ReadPort after it fails, the function sets err to kErrBadFrame, sets lastMiss to CaptureMiss::Cut and calls TraceFailure(err). That call passes on the code and nothing else, so whoever reads the trace sees 11 whatever actually happened on the line.

The detail is lost inside waitForTail, which returns a bool. It has four places that return false: two for the time limit, one for PortHungUp() and one for a wait that ended early without the bytes. It also holds the queued count from WaitInputQueue, which says how much of the frame had arrived, and drops it on return. So the function already knows why the frame was cut and how far it got, and its return type has no room for either.

These situations call for different remedies. A frame that stops at 7 of 14 bytes suggests a wrong protocol choice or a bad cable. A frame that completes a moment after 5000 ms suggests a slow line, and a device that goes away needs to be plugged in again. TraceEvent already has a text field, which its declaration describes as the device path or why the thing failed. The natural place for the explanation therefore exists, and the capture simply leaves it unused.

I replace the bool with a small result that holds how the wait ended and how many bytes were queued at the last look. The endings are Whole, Late, TimeUp and DeviceGone. The two device checks share DeviceGone, because the comment on the second one already says that an early end without the bytes means the device is gone. The order of the checks stays as it is, so the limit is still tested before the count, and each input that passed or failed before still does.

Late deserves its own ending. When the last byte arrives but the clock has passed the limit, the present code rejects the frame on purpose, and its comment says so. If I reported that as an ordinary timeout with a count, the text would claim that 14 of 14 bytes came and still call it a failure, which reads like a bug. The queue may also hold the start of the next frame by then, so the count could even exceed the frame length. The late text therefore uses only the frame length and says that the bytes were completed after the limit.

Take protocol 0, where the frame has 14 bytes and n is 13. Suppose STX and six more bytes arrive and then the line goes quiet. Today waitForTail returns false once more than 5000 ms have passed, and the sink gets a failure with err 11 and no explanation from this code. With the new code the wait returns TimeUp with 6 queued, and the same failure carries "7 de 14 bytes recebidos em 5000 ms". Both numbers count the STX that was already read, because a person compares them with the whole frame and not with the internal n.

Now take protocol 1, with 23 bytes, where the cable is pulled after STX and three more bytes. Today this ends with the same bare code 11, only sooner. With the new code the ending is DeviceGone with 3 queued, and the text becomes "4 de 23 bytes recebidos até o dispositivo deixar de responder". There is one more path, where the wait succeeds but ReadPort then comes back short. In that case the useful number is the one ReadPort leaves in read, so the text says how many bytes were read rather than received.

I considered widening CaptureMiss or adding an accessor next to LastCaptureMiss. Both would change the public interface, and the capture summaries that feed AddMiss would have to learn about new values when they only need to count cut frames. Putting the partial bytes into frameText would be worse, since callers get an empty text on failure today. The trace event reaches exactly the people who need this detail and leaves the result of the call alone.

TraceFailure takes only the code, so I build the TraceEvent here and hand it to Trace, which is declared for the capture's use as well. The kind stays Failure and err stays the same code. I leave ok at its declared default, because its comment reserves false for a failed open or a short transfer. TraceFailure probably does the same, but that is worth checking against its body before merging. The event is only assembled when TraceEnabled() is true, which keeps the rule that nothing is built without a sink.

The texts are Portuguese, like the messages the link and the error table already give, and they sit in a plain std::string, which the core treats as UTF-8. A sink that ignores text on a failure sees no difference. A sink that prints it will show the extra words, which is the intention, though I would still look at how the frame monitor renders a Failure event in case it assumes that the field is empty there.

A test should set a trace sink, feed a partial frame and check that the single Failure event has err 11 and the expected text, once for a silent line and once for a closed device. A late last byte is harder to time, but it should get the sentence without a partial count. The same tests should confirm that the call still returns false with kErrBadFrame and that LastCaptureMiss() is still Cut. A good frame should produce no Failure event from this function.

@@ -1,6 +1,9 @@
 #include "reader/captured_tag.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "exchange/frame_exchange.h"
 #include "link/serial_link.h"
@@ -15,6 +18,15 @@
 
 CaptureMiss lastMiss = CaptureMiss::Silence;
 
+// How the wait for the rest of a frame ended. Late: all of it came, but only
+// after the limit.
+enum class TailEnd { Whole, Late, TimeUp, DeviceGone };
+
+struct TailWait {
+    TailEnd end;
+    int32_t queued; // bytes after STX in the queue at the last look
+};
+
 // Where the ten tag characters start in the frame, STX being byte 0.
 std::size_t tagStart(uint8_t protocol)
 {
@@ -24,28 +36,63 @@
 // Waits for the `n` bytes after STX. Fails when they are not all queued by
 // the time 5000 ms have passed (also when the last of them just made it) and,
 // at once, when the device goes away; what did arrive stays queued either way.
-bool waitForTail(int32_t n)
+// Any end but Whole is a failure.
+TailWait waitForTail(int32_t n)
 {
+    int32_t queued = 0;
     const uint32_t start = GetTickCount();
     for (;;) {
         const uint32_t before = GetTickCount();
         const uint32_t elapsed = before - start;
         if (elapsed > kTailLimitMs)
-            return false;
+            return {TailEnd::TimeUp, queued};
         const uint32_t wait = kTailLimitMs + 1 - elapsed;
-        const int32_t queued = WaitInputQueue(n, wait);
+        queued = WaitInputQueue(n, wait);
         const uint32_t now = GetTickCount();
         if (now - start > kTailLimitMs)
-            return false;
+            return {queued >= n ? TailEnd::Late : TailEnd::TimeUp, queued};
         if (queued >= n)
-            return true;
+            return {TailEnd::Whole, queued};
         if (PortHungUp())
-            return false;
+            return {TailEnd::DeviceGone, queued};
         // A wait that ends early without the bytes means the device is gone;
         // asking again would only spin until the limit.
         if (now - before + 1 < wait)
-            return false;
+            return {TailEnd::DeviceGone, queued};
     }
+}
+
+// Why a frame was cut. `came` of the `n` bytes after STX arrived (or, when the
+// wait itself was Whole, were read); the numbers in the text count STX too.
+std::string cutText(TailEnd end, int32_t came, int32_t n)
+{
+    const std::string whole = std::to_string(n + 1) + " bytes";
+    const std::string part = std::to_string(came + 1) + " de " + whole;
+    const std::string limit = std::to_string(kTailLimitMs) + " ms";
+    switch (end) {
+    case TailEnd::Late:
+        return "os " + whole + " só se completaram depois de " + limit;
+    case TailEnd::TimeUp:
+        return part + " recebidos em " + limit;
+    case TailEnd::DeviceGone:
+        return part + " recebidos até o dispositivo deixar de responder";
+    case TailEnd::Whole:
+        break;
+    }
+    return part + " lidos";
+}
+
+// Reports a cut frame to the trace with the reason beside its code.
+void traceCut(uint8_t err, TailEnd end, int32_t came, int32_t n)
+{
+    if (!TraceEnabled())
+        return;
+    TraceEvent event{};
+    event.kind = TraceKind::Failure;
+    event.when = std::chrono::steady_clock::now();
+    event.text = cutText(end, came, n);
+    event.err = err;
+    Trace(std::move(event));
 }
 
 // The receive area holds the frame without its STX.
@@ -82,10 +129,12 @@
         return false;
     }
     const int32_t n = CapturedFrameLength(protocol) - 1;
-    if (!waitForTail(n) || !ReadPort(n, &ReplyBuffer[0], read)) {
+    const TailWait tail = waitForTail(n);
+    const bool queuedWhole = tail.end == TailEnd::Whole;
+    if (!queuedWhole || !ReadPort(n, &ReplyBuffer[0], read)) {
         err = kErrBadFrame;
         lastMiss = CaptureMiss::Cut;
-        TraceFailure(err);
+        traceCut(err, tail.end, queuedWhole ? read : tail.queued, n);
         return false;
     }
     frameText.assign(1, static_cast<char>(STX));
